CheckCreateDictionary promises that a written dictionary holds exactly the intermediate file's records, but records past the first 4096 are never compared with the built file. Nothing checks the build dates, source size and source modification time that the built file stores either, or the byte-mode length the builder reports, which decides whether a dictionary is rebuilt in aligned mode. A wrong value in any of these passes unnoticed today. After each successful build, check all of them, whatever the record count, and say which is wrong. Existing checks and their messages must stay.

CheckWriterHoldsRecords is the check applied to a writer file after a build that returns kWritten. It runs VerifyWriterDictionary, compares the entry count with the record count, compares the three flags with the Mode, and then looks records up one by one. The lookup loop has the condition i < recordCount && i < kMaxLookups, and kMaxLookups is 4096. For any record beyond that limit, the only evidence is the total count and whatever verification says about the file's structure.

Structural verification cannot replace a comparison with the source. It receives only the writer file's bytes, so a builder that copies a wrong translation into a leaf and then computes the checksum over it still produces a file that is sound by its own account. The same holds for the build dates, the intermediate file's size and its modification time, which are all stored in the writer file. Verification has nothing to compare them with, and the present function receives only the record area and a count, so it cannot compare them either.

The builder also reports something besides the file. ByteModeLength gives the length the last build has, or would have, in byte mode, and OffsetsOutOfReach says whether byte-mode offsets ran out. The builder's interface describes the first as the figure that tells whether a dictionary calls for aligned mode. If it is wrong, the files themselves can be perfect while the conversion job picks the wrong mode. Here the builder object is at hand right after each build, yet neither value is read.

For the records, the simplest idea is to raise or remove kMaxLookups. I prefer to keep it. Each lookup descends the tree from the root again, and the limit is there to keep the cost of large inputs down. What is missing is a comparison of contents, and one pass over the tree supplies that. WriterDictionary::ForEachEntry passes every entry in file order, which is descending key order, and CheckRecordArea has already established that the records descend strictly as well. The two sequences can therefore be compared in step, with no search and no sorting.

The walk and the lookups test different things, so both stay. A lookup shows that the path from the root to a key works. The walk shows that entry N has the key and the content of record N, for every N. For small inputs the walk adds little about the stored bytes, but it does exercise the key that the walk reports for each entry, which a lookup by a known key does not.

Both comparisons need the same rule for content: the translation always, the record number only in a build with record numbers, and the two dates only in a build with dates. That rule now sits inside the lookup loop as a negated condition. I move it into SameContent, stated positively, and let the loop and the walk share it. A second copy could drift, and then the two checks would disagree about what a build must keep. SameKey is separate because a lookup has no need of it.

The checks now need four facts about the source: its size, its modification time, its record area and its record count. I group them in a BuildSource instead of growing the parameter list of CheckWriterHoldsRecords to six. The size comes from the copy of the file made before the builds. The modification time comes from files.Status, read before the first build as well, so that a build cannot influence the value it is judged against.

Status returns an optional. If it is empty, the builder probably cannot read the status either and returns kStatusUnreadable, which differs from every value that expected can take. The existing result comparison then reports the mismatch before the time is ever used. For that reason I take a default FileStatus in that case and do not introduce another early return, which would change the message such a run gives today.

The expected build date is kFuzzToday, because the FixedClock handed to the builder returns exactly that. The file format gives the writer file the build date twice, so both fields are compared. The stored size is 32 bits wide while the source size is a std::size_t, and the comparison widens the stored value, so a truncated size would show up as a difference. I do not compare the recorded file length, since it can be judged from the writer file alone and belongs to verification.

For the reported length, the two modes need different conditions. A byte-mode build has no padding, so ByteModeLength must equal the size of the writer file. An aligned build may have padding after its blocks, so the reported length must not exceed the file size, and equality is allowed because every block may already end on a multiple of 4. I do not demand an exact padding total, because that would mean counting blocks here. Once a file has passed verification, OffsetsOutOfReach must be false, because the builder marks a byte-mode file beyond reach as unusable.

Order matters for the messages. The lookups stay ahead of the new comparisons within a build, so a file that fails both a lookup and a new check still gives the text it gives today, such as "record 1 is not found in the byte-mode build". The source fields follow, then the walk, and the reported length comes last, after CheckWriterHoldsRecords returns an empty string. The new messages say "entry" where the walk is meant, so a reader can tell the two apart.

Take an area of 5000 records where record 4500 receives a wrong translation in the byte-mode build and the file is otherwise consistent. Today the count is 5000 on both sides, the loop ends after record 4096, and the function returns an empty string. With the walk, entry 4500 is set against record 4500, SameContent returns false, and the result is "entry 4500 of the byte-mode build differs from record 4500". For a smaller case, take a source file of 700 bytes whose writer file stores 60, the size of the record area alone. Today that passes, and afterwards it gives "the byte-mode build records a source of 60 bytes where 700 were due".

The walk must not read past the record area even if the tree yields more entries than verification counted. The callback therefore checks the index against recordCount before it forms an EntryRecordView, and it ignores further entries once a problem is set, because ForEachEntry offers no way for the callback to stop it. After the walk, a fault it reports and a count that falls short each become a problem of their own. The area pointer remains valid throughout because it points into the local copy of the file.

Both fuzz targets that call CheckCreateDictionary keep working unchanged, since its signature and its empty-string convention stay. Tests should pin down an intermediate file with more than 4096 records, one with a nonzero modification time, and one whose blocks need padding in aligned mode, all of which should give an empty string. It is also worth breaking the builder locally in each respect, to see that the matching message appears.

@@ -2,8 +2,10 @@
  * Checks that the fuzz targets use on dictionary files. CheckWrittenIntermediateFile checks the
  * header, record area, info block, numbering and CheckEntry result of each record.
  * CheckCreateDictionary predicts the builder's result from the header and the record area check.
- * It then runs two builds with one builder, checks each result and any writer file through
- * CheckWriterHoldsRecords, and finally compares the input file with its copy.
+ * It then runs two builds with one builder and checks each result. CheckWriterHoldsRecords
+ * compares a writer file with its source, the records both by lookup and by a walk of the whole
+ * tree, and CheckReportedLength checks the length the builder reports. Finally the input file is
+ * compared with its copy.
  */
 #include "fuzz/BuiltFileChecks.h"
 
@@ -17,6 +19,7 @@
 #include "dict/WriterDictionary.h"
 #include "dict/WriterDictionaryVerify.h"
 #include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "steno/EntryRecord.h"
 #include "steno/StenoKeys.h"
 #include "support/ByteOrder.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Lookup of every record is cheap for the small inputs a fuzzer makes; past this many records
-// only the first ones are looked up.
+// only the first ones are looked up. The walk of the tree compares every record all the same.
 constexpr std::size_t kMaxLookups = 4096;
 
 // The size test comes first, so a short file fails before any header byte is compared. The
@@ -45,14 +48,100 @@
   bool aligned;
 };
 
+// The intermediate file that both builds read, as it was before the first of them.
+struct BuildSource {
+  std::size_t fileSize;
+  std::int64_t modifiedTime;
+  const std::uint8_t* area;  // its records, checked by CheckRecordArea
+  std::size_t recordCount;
+};
+
 // For example, {false, true, true} gives "aligned build with dates".
 std::string ModeName(const Mode& mode) {
   return std::string(mode.aligned ? "aligned" : "byte-mode") + (mode.dates ? " build with dates" : " build");
 }
 
-// The writer file `writer` built from the record area must hold exactly its records.
-std::string CheckWriterHoldsRecords(const std::vector<std::uint8_t>& writer, const std::uint8_t* area,
-                                    std::size_t recordCount, const Mode& mode) {
+// Whether `entry` carries what the build keeps of `record` besides its key. The translation is
+// always compared byte for byte. The record number is compared only in a build with record
+// numbers, and the two dates only in a build with dates.
+bool SameContent(const WriterEntry& entry, const EntryRecordView& record, const Mode& mode) {
+  const auto translationLength = static_cast<std::size_t>(record.TranslationLength());
+  return entry.translationLength == translationLength &&
+         std::memcmp(entry.translation, record.Translation(), translationLength) == 0 &&
+         (!mode.recordNumbers || entry.recordNumber == record.Number()) &&
+         (!mode.dates || (entry.creationDate == record.CreationDate() && entry.secondDate == record.SecondDate()));
+}
+
+bool SameKey(const WriterEntry& entry, const EntryRecordView& record) {
+  const int keyLength = 4 * record.StrokeCount();
+  return entry.keyLength == keyLength &&
+         std::memcmp(entry.key, record.Strokes(), static_cast<std::size_t>(keyLength)) == 0;
+}
+
+// What the writer file says of its origin: the day it was built, and the size and modification
+// time of the intermediate file. Verification sees the writer file alone and cannot judge these.
+std::string CheckSourceFields(const WriterDictionaryInfo& info, const BuildSource& source, const Mode& mode) {
+  if (info.buildDate != kFuzzToday || info.secondBuildDate != kFuzzToday) {
+    return "the " + ModeName(mode) + " carries the build dates " + std::to_string(info.buildDate) + " and " +
+           std::to_string(info.secondBuildDate) + " where " + std::to_string(kFuzzToday) + " was due";
+  }
+  if (info.intermediateSize != source.fileSize) {
+    return "the " + ModeName(mode) + " records a source of " + std::to_string(info.intermediateSize) +
+           " bytes where " + std::to_string(source.fileSize) + " were due";
+  }
+  if (info.modifiedTime != source.modifiedTime) {
+    return "the " + ModeName(mode) + " records another modification time than its source has";
+  }
+  return {};
+}
+
+// The tree's entries come in descending key order, as the records do, so entry N of the walk must
+// be record N. One pass compares them all.
+std::string CheckWalkGivesRecords(const WriterDictionary& dictionary, const BuildSource& source, const Mode& mode) {
+  std::string problem;  // the first difference; the entries after it are passed over
+  std::string fault;
+  std::size_t offset = 0;
+  std::size_t index = 0;
+  const auto compare = [&](const WriterEntry& entry) {
+    if (!problem.empty()) return;
+    if (index == source.recordCount) {
+      problem = "the walk of the " + ModeName(mode) + " gives more entries than there are records";
+      return;
+    }
+    const EntryRecordView record(source.area + offset);
+    offset += record.Size();
+    const std::string number = std::to_string(++index);
+    if (!SameKey(entry, record)) {
+      problem = "entry " + number + " of the " + ModeName(mode) + " has another key than record " + number;
+    } else if (!SameContent(entry, record, mode)) {
+      problem = "entry " + number + " of the " + ModeName(mode) + " differs from record " + number;
+    }
+  };
+  dictionary.ForEachEntry(compare, &fault);
+  if (!problem.empty()) return problem;
+  if (!fault.empty()) return "the walk of the " + ModeName(mode) + " finds a fault: " + fault;
+  if (index != source.recordCount) {
+    return "the walk of the " + ModeName(mode) + " ends after " + std::to_string(index) + " entries";
+  }
+  return {};
+}
+
+// The choice of aligned mode rests on the length the builder reports for byte mode. That is the
+// length of a byte-mode file itself; an aligned file may be longer by its padding, never shorter.
+// The file has passed verification, so its offsets cannot have been out of reach.
+std::string CheckReportedLength(const CTranDictCreate& builder, std::size_t writerSize, const Mode& mode) {
+  if (builder.OffsetsOutOfReach()) return "the " + ModeName(mode) + " is sound but reported as out of reach";
+  const std::uint64_t reported = builder.ByteModeLength();
+  if (mode.aligned ? reported > writerSize : reported != writerSize) {
+    return "the " + ModeName(mode) + " of " + std::to_string(writerSize) + " bytes is reported as " +
+           std::to_string(reported) + " bytes in byte mode";
+  }
+  return {};
+}
+
+// The writer file `writer` built from `source` must hold exactly its records and describe it.
+std::string CheckWriterHoldsRecords(const std::vector<std::uint8_t>& writer, const BuildSource& source,
+                                    const Mode& mode) {
   // Verification comes first. A rejected file reports its first problem, or "?" when the report
   // lists none.
   const WriterVerifyReport report = VerifyWriterDictionary(writer.data(), writer.size());
@@ -60,9 +149,9 @@
     return "the " + ModeName(mode) + " gave a writer file that verify rejects: " +
            (report.problems.empty() ? std::string("?") : report.problems.front());
   }
-  if (report.entryCount != recordCount) {
+  if (report.entryCount != source.recordCount) {
     return "the " + ModeName(mode) + " holds " + std::to_string(report.entryCount) + " entries for " +
-           std::to_string(recordCount) + " records";
+           std::to_string(source.recordCount) + " records";
   }
   // The flags the writer file records must equal the flags the build was asked for.
   const WriterDictionary dictionary(writer.data(), writer.size());
@@ -73,8 +162,8 @@
   // The records are walked from the start of the area, each step advancing by that record's size.
   // Only the first kMaxLookups records are looked up.
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < recordCount && i < kMaxLookups; ++i) {
-    const EntryRecordView record(area + offset);
+  for (std::size_t i = 0; i < source.recordCount && i < kMaxLookups; ++i) {
+    const EntryRecordView record(source.area + offset);
     offset += record.Size();
     WriterEntry found;
     // The lookup key is 4 bytes per stroke: a 3-stroke record gives a 12-byte key.
@@ -82,17 +171,13 @@
     if (!dictionary.Lookup(record.Strokes(), keyLength, found)) {
       return "record " + std::to_string(i + 1) + " is not found in the " + ModeName(mode);
     }
-    const auto translationLength = static_cast<std::size_t>(record.TranslationLength());
-    // The translation is always compared byte for byte. The record number is compared only in a
-    // build with record numbers, and the two dates only in a build with dates.
-    if (found.translationLength != translationLength ||
-        std::memcmp(found.translation, record.Translation(), translationLength) != 0 ||
-        (mode.recordNumbers && found.recordNumber != record.Number()) ||
-        (mode.dates && (found.creationDate != record.CreationDate() || found.secondDate != record.SecondDate()))) {
+    if (!SameContent(found, record, mode)) {
       return "record " + std::to_string(i + 1) + " comes back changed from the " + ModeName(mode);
     }
   }
-  return {};
+  const std::string sourceProblem = CheckSourceFields(dictionary.Info(), source, mode);
+  if (!sourceProblem.empty()) return sourceProblem;
+  return CheckWalkGivesRecords(dictionary, source, mode);
 }
 
 }  // namespace
@@ -143,6 +228,9 @@
   const std::uint8_t* area = file.data() + (file.size() >= kFirstRecordOffset ? kFirstRecordOffset : file.size());
   const std::size_t areaSize = file.size() >= kFirstRecordOffset ? file.size() - kFirstRecordOffset : 0;
   const RecordAreaCheck check = CheckRecordArea(area, areaSize);
+  // Without a status no build can succeed, and the comparison of the results reports that.
+  const platform::FileStatus status = files.Status(intermediatePath).value_or(platform::FileStatus{});
+  const BuildSource source{file.size(), status.modifiedTime, area, check.recordCount};
 
   // A rejected header gives kNotIntermediate. An accepted header with an empty area gives
   // kNoRecords. An accepted header with a fault-free area gives kWritten. An accepted header with
@@ -175,8 +263,9 @@
       continue;
     }
     if (writer == nullptr) return "result 1 without a writer file";
-    // The expected record count comes from the area check made before the builds.
-    std::string problem = CheckWriterHoldsRecords(*writer, area, check.recordCount, mode);
+    // What the file is compared with was taken from the input before the builds.
+    std::string problem = CheckWriterHoldsRecords(*writer, source, mode);
+    if (problem.empty()) problem = CheckReportedLength(builder, writer->size(), mode);
     if (!problem.empty()) return problem;
     files.Remove(writerPath);
   }
